On Unix desktops, opening a document through xdg-open can block the program for several seconds, and nothing on screen shows that it is busy. Show the wait cursor while the program waits for xdg-open, and put the previous cursor back afterwards, whether or not opening succeeds.

openWithXdgOpen runs xdg-open synchronously on the calling thread. After process->start() it calls waitForStarted(5000), and then it waits for xdg-open to end, because the exit is what shows whether the desktop took the file. Those waits do not return to the event loop, so the windows neither repaint nor react. The pointer keeps its ordinary shape, so a slow desktop looks like a click that did nothing, and the user is likely to click again.

The waits are needed to give a reason for a failure, so I keep them and only make them recognisable. Moving the work to an asynchronous callback would change openDocument, which returns its result directly and which the embedded-document code tests with an if. The function can be left in several ways: a failed start, a program left running, a clean exit or an error code. Pairing setOverrideCursor with restoreOverrideCursor by hand at each return would be easy to get wrong, so a small scope object does both. Its constructor sets Qt::WaitCursor and its destructor restores. I create it just before process->start(), after the check for a missing xdg-open, since that failure involves no wait.

Suppose no override cursor is set and xdg-open takes two seconds. Today QApplication::overrideCursor() is null for those two seconds; with the new object it is Qt::WaitCursor during them and null again after the return. If the caller has already set Qt::BusyCursor, Qt's override stack puts the wait cursor on top, and the caller's cursor comes back afterwards. When xdg-open is left running, the cursor is restored as well, because the program itself is no longer waiting. A message box that the caller shows after a failure therefore appears with the earlier cursor.

A test should put stand-in xdg-open scripts on the path, one that succeeds, one that fails and one that outlasts the wait, and check that overrideCursor() is the same after each call as before it. The shape during the wait is harder to assert, because the test's own thread is blocked then. Whether every windowing system draws the new shape before the wait begins still has to be checked by hand. I do not want to call processEvents to force it, because that could let other handlers run in the middle of the call.

@@ -19,6 +19,16 @@
 namespace {
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// Shows the wait cursor for as long as it lives. It goes on top of any cursor
+// the caller has set, and that one comes back whichever way the scope is left.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
 // Hands a file to the desktop through xdg-open, as Qt does, but says why
 // when that fails: Qt only starts it and never hears how it ended.
 // xdg-open ends as soon as the desktop has taken the file; one that takes
@@ -39,6 +49,9 @@
     // A file URL, as Qt hands it over: xdg-open takes it to every desktop.
     process->setArguments({QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
     process->setProcessChannelMode(QProcess::MergedChannels);
+    // The waits for xdg-open to start and to end hold up the whole program,
+    // for seconds at worst: the cursor says so until this function returns.
+    const WaitCursorScope waitCursor;
     process->start();
     if (!process->waitForStarted(5000)) {
         const QString why = process->errorString();
